The window saves rows it has already loaded, while the console exports them straight from the query, and both are expected to produce the same workbook. Today each route has its own code for the sheet name, the choice of text columns, row filling, progress reports and save errors. A change made to one and forgotten in the other would make the two files differ without any warning. Please make both routes write the workbook through the same code, so that they differ only in how they read a cell. Files, row counts, progress and error messages must stay as they are.

Two functions in this module produce the same workbook. `guarda` writes chosen columns from a `ModeloFilas`, and `exporta` writes every column directly from the query. The header promises that the file from `exporta` is byte for byte the one `guarda` writes from a model of the same load with every column. The window uses `carga` followed by `guarda`, and the console tool uses `exporta`, so the promise is what lets a user move between the two without noticing.

Nothing in the code enforces that promise. Both functions build a title list and, beside it, a list of flags from `esTexto`. Both create a `virko::LibroXls` with the sheet name "Datos", allocate a row buffer, choose between text and count for each cell, add the row, call `avance`, and turn a failed save into `ErrorBD::archivo`. The two versions are not even spelled alike: one keeps its flags in a `QList<bool>` and the other in a `std::vector<bool>`, and the text test comes in a different position in the cell logic.

Today they agree, so there is no wrong output to correct. The weakness is that a later change has to be made twice. If someone renames the sheet in `guarda` alone, the console keeps writing the old name, and both programs still compile and run. The same holds for the way a text column is recognised or the moment progress is reported.

I want a single owner for everything the two routes have in common. A small class in an anonymous namespace, `HojaDatos`, holds the workbook, the text flags, the row buffer, the row count and the progress callback. Its constructor takes the titles and asks `esTexto` about each one, so titles and flags cannot get out of step. It needs no declaration elsewhere, because only this module uses it.

What really differs between the routes is how a cell is read. `guarda` takes it from a model row and a model column, while `exporta` takes it from the current row of the query. `HojaDatos::agregaFila` therefore receives two callables, one giving the text of a position and one giving the count cell of a position. The class decides which of them to call, so the choice between text and count is made in one place, and for each cell only the chosen one runs.

I consider having `exporta` load a `ModeloFilas` and hand it to `guarda`, which would remove even more code. That throws away the reason for the direct route, which is to go from the fetch to the sheet with no grid between. It would also need a special case for zero rows, and progress would have to be split between reading and writing. Sharing the writer keeps the direct route direct.

The callables are template parameters and not `std::function` objects. A table can have 261 columns, and a year of rows is millions of cells according to the description of `ModeloFilas`, so an indirect call per cell is a cost I prefer to avoid. With templates the compiler can inline the two short lambdas. The progress callback remains an `ExportaXls::Avance`, since that is the type callers already pass and it runs only once per row.

The count cell from the model gets its own overload of `celdaConteo`, taking the model, the row and the column. It keeps the present order: `entero` first, and `celdaNumericaSiEsEntero` on the text only when `entero` gives nothing. The present loop skips `entero` for text columns, and that still holds, because the class never calls the count callable for them. `exporta` goes on using the existing `celdaConteo` that takes a database value.

Take a row with MES holding "03" and a count holding "17", with both columns chosen in `guarda`. MES is one of the key columns, so `esTexto` is true for it, and the present loop assigns `modelo.texto(r, c)`, the text "03". For the count, `entero` returns 17 and the cell becomes a `qint64` of 17. Under the new code the text callable gives "03" and the count callable gives the same `qint64` 17. If the count held "007" instead, `entero` would return nothing and `celdaNumericaSiEsEntero` would leave it as text, before and after.

Progress must keep its numbering. In `guarda` the present call is `avance(r + 1)`, and in `exporta` it is `avance(filas)` after the increment, so three rows report 1, 2 and 3 in both. `HojaDatos` increments its own counter after adding the row and then reports it, which gives the same sequence. This order matters to the console tool, whose callback checks for an interruption: an exception thrown there must still leave the loop before anything is saved.

The two routes deliberately disagree about an empty result. `guarda` writes a workbook with only titles when the model has no rows, while `exporta` writes nothing and returns 0. I keep that decision in the two functions and out of the class: `guarda` calls `hoja.guarda(ruta)` unconditionally, and `exporta` calls it only when `hoja.filas()` is above 0. Hiding the condition in the class would force one behaviour on both callers.

Lifetimes need a look, because the class keeps a reference to the progress callback. In both functions `avance` is a parameter that outlives the local `hoja`, including when the caller relies on the default empty one, so the reference stays valid. In `exporta` the query and its `CierraAlSalir` are declared before `hoja`, so the workbook is destroyed first and the query is closed afterwards, as happens now with `libro`. The row buffer is still reused for every row, and every position is assigned again, so no value carries over.

The opening of the query is repeated in `carga` and `exporta` as well, but I leave it alone. It is a few lines, it already goes through `Reportes::abre`, and it has no influence on what the workbook contains. Bringing it in would widen the work without making the two files any safer from drifting apart. The comment at the top of the module does need to change, because it should now say that the workbook itself is shared.

A test should pin down the promise itself: load a set of rows with `carga`, write every column with `guarda`, run `exporta` on the same options, and compare the bytes of the two files. The rows should include a key with a leading zero, an ordinary count, an empty count and a count such as "007". It should also check that both progress sequences start at 1 and end at the row count, and that with no rows `guarda` leaves a file while `exporta` returns 0 and leaves none. The existing tests already call these functions with their present signatures, which do not change.

@@ -1,8 +1,9 @@
 /*
  * Exports a table's rows for a range of months of one year to a workbook, by two routes. One loads
  * the rows into a model and later writes the chosen columns from it; the other goes straight from
- * the query to the sheet. Both share the statement, its parameters and the rule that decides by
- * column name whether a cell stays text or may become a number.
+ * the query to the sheet. Both share the statement, its parameters and the workbook they fill,
+ * which decides by column name whether a cell stays text or may become a number; a route only says
+ * how it reads a cell.
  */
 #include "core/reports/exportaxls.h"
 
@@ -57,40 +58,78 @@
     return Diccionario::columnasClave().contains(c) || Diccionario::columnasBitacora().contains(c);
 }
 
+namespace
+{
+
+// The workbook as both routes write it: the sheet "Datos", its titles, which columns stay text,
+// the progress and the error of a failed save.
+class HojaDatos
+{
+public:
+    // Keeps a reference to avance, which must outlive the object.
+    HojaDatos(const QStringList &titulos, const ExportaXls::Avance &avance)
+        : m_libro(QStringLiteral("Datos"), titulos), m_fila(titulos.size()), m_avance(avance)
+    {
+        for (const QString &titulo : titulos)
+            m_comoTexto.push_back(ExportaXls::esTexto(titulo));
+    }
+
+    // Both take a position in the sheet: texto(i) gives the text of a column that stays text,
+    // conteo(i) the cell of a count. Only the one that applies is called.
+    template <typename Texto, typename Conteo>
+    void agregaFila(const Texto &texto, const Conteo &conteo)
+    {
+        // One row buffer serves every row; each cell is assigned again, so nothing carries over.
+        for (int i = 0; i < int(m_fila.size()); ++i)
+            m_fila[i] = m_comoTexto[std::size_t(i)] ? QVariant(texto(i)) : conteo(i);
+        m_libro.agregaFila(m_fila);
+        ++m_filas;
+        // Reports rows added so far, starting at 1; the file is not saved until guarda.
+        if (m_avance)
+            m_avance(m_filas);
+    }
+
+    int filas() const { return m_filas; }
+
+    void guarda(const QString &ruta)
+    {
+        if (!m_libro.guarda(ruta))
+            throw ErrorBD::archivo(m_libro.error());
+    }
+
+private:
+    virko::LibroXls m_libro;
+    std::vector<bool> m_comoTexto;
+    QList<QVariant> m_fila;
+    const ExportaXls::Avance &m_avance;
+    int m_filas = 0;
+};
+
+// A count's cell from the model. A count the model holds as a number is the number
+// celdaNumericaSiEsEntero would read from its text.
+QVariant celdaConteo(const ModeloFilas &modelo, int fila, int columna)
+{
+    if (const std::optional<int> n = modelo.entero(fila, columna))
+        return QVariant::fromValue(qint64(*n));
+    return virko::LibroXls::celdaNumericaSiEsEntero(modelo.texto(fila, columna));
+}
+
+} // namespace
+
 // The column list holds model indices, and its order is the order of the sheet. Unlike exporta,
 // this writes the workbook even when there are no rows.
 void ExportaXls::guarda(const QString &ruta, const ModeloFilas &modelo, const QList<int> &columnas,
                         const Avance &avance)
 {
     QStringList titulos;
-    QList<bool> comoTexto;
-    for (int c : columnas) {
+    for (int c : columnas)
         titulos << modelo.titulos().at(c);
-        comoTexto << esTexto(modelo.titulos().at(c));
+    HojaDatos hoja(titulos, avance);
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        hoja.agregaFila([&](int i) { return modelo.texto(r, columnas.at(i)); },
+                        [&](int i) { return celdaConteo(modelo, r, columnas.at(i)); });
     }
-    virko::LibroXls libro(QStringLiteral("Datos"), titulos);
-    // One row buffer serves the whole loop; every cell is assigned again on each pass, so nothing
-    // carries over.
-    QList<QVariant> fila(columnas.size());
-    for (int r = 0; r < modelo.rowCount(); ++r) {
-        for (qsizetype i = 0; i < columnas.size(); ++i) {
-            const int c = columnas.at(i);
-            // A count the model holds as a number is the number
-            // celdaNumericaSiEsEntero would read from its text.
-            const std::optional<int> n = comoTexto.at(i) ? std::nullopt : modelo.entero(r, c);
-            if (n)
-                fila[i] = QVariant::fromValue(qint64(*n));
-            else if (comoTexto.at(i))
-                fila[i] = modelo.texto(r, c);
-            else
-                fila[i] = virko::LibroXls::celdaNumericaSiEsEntero(modelo.texto(r, c));
-        }
-        libro.agregaFila(fila);
-        if (avance)
-            avance(r + 1);
-    }
-    if (!libro.guarda(ruta))
-        throw ErrorBD::archivo(libro.error());
+    hoja.guarda(ruta);
 }
 
 namespace
@@ -122,30 +161,17 @@
     Reportes::abre(q, sentencia(*o.tabla), p);
     const QSqlRecord registro = q.record();
     QStringList titulos;
-    std::vector<bool> comoTexto;
-    for (int i = 0; i < registro.count(); ++i) {
+    for (int i = 0; i < registro.count(); ++i)
         titulos << registro.fieldName(i);
-        comoTexto.push_back(esTexto(titulos.last()));
-    }
-    virko::LibroXls libro(QStringLiteral("Datos"), titulos);
-    QList<QVariant> fila(titulos.size());
-    int filas = 0;
+    HojaDatos hoja(titulos, avance);
     while (Sql::siguiente(q)) {
-        for (int i = 0; i < int(titulos.size()); ++i) {
-            const QVariant valor = q.value(i);
-            fila[i] = comoTexto[std::size_t(i)] ? QVariant(ModeloFilas::textoDe(valor))
-                                                : celdaConteo(valor);
-        }
-        libro.agregaFila(fila);
-        ++filas;
-        // Reports rows added so far, starting at 1; the file is not saved until the loop ends.
-        if (avance)
-            avance(filas);
+        hoja.agregaFila([&q](int i) { return ModeloFilas::textoDe(q.value(i)); },
+                        [&q](int i) { return celdaConteo(q.value(i)); });
     }
     // With no rows no file is written, and the caller learns it from the returned 0.
-    if (filas > 0 && !libro.guarda(ruta))
-        throw ErrorBD::archivo(libro.error());
-    return filas;
+    if (hoja.filas() > 0)
+        hoja.guarda(ruta);
+    return hoja.filas();
 }
 
 QString ExportaXls::conExtension(const QString &ruta)
